The table of step cases covers insUltimo, exiOrden, loEncuentro and loBorramos, but has no row for insPrimero, even though the check after it already sets that operation apart. What a front insertion reports is therefore not pinned by position and by sentence as the other changes to the chain are.

Add cases for an insertion into an empty list, one in front of a chain whose cursor stands on the last node, and one of a value already at the front. Also check that the recorded walk is the single insPrimero stop, with no loop tests. Keep the comments accurate.

The table of CasoRecorrido rows is where this test states, operation by operation, what a step must report: the chain after the call, where q stands, which node is new, which link changed, and the sentences written from all of that. The rows begin with insUltimo, and insPrimero has none. The condition further down nevertheless reads `caso.orden != O::exiOrden && caso.orden != O::insPrimero`, so the loop body already allows for an operation that the table never supplies. The second half of that condition is always true today.

The gap matters because insPrimero changes the chain in a way that is easy to report wrongly. In lista.h it is a single statement, `raiz = new Nodo(x, raiz)`. It leaves q on the same node, yet every existing node moves one place along. A tracer that takes "q is untouched" to mean "the position of q is unchanged" is wrong for every cursor that is not null, and only a row with a cursor on a node shows that.

I want three rows. The first inserts 5 into an empty list. The chain becomes a single 5, nuevo is 1, enlace is 0 because raiz is what changed, and q stays null. This is the boundary case where raiz was null before the call. Its sentences should match those of the insUltimo row for the empty list, since both operations leave the same chain and change the same link.

The second row inserts 0 in front of 1, 2, 3 with q on the 3rd node. Under the present table, this input is simply not exercised. With the new row, the chain must be 0, 1, 2, 3, nuevo must be 1 and enlace 0, and q must go from 3 to 4 even though it has not moved. The cursor sentence has to say that q stays on the same node, which is now the 4th. I choose the last node because its position is the furthest from the place of insertion, so a cursor that was reset to the front would also be caught.

The third row inserts 5 in front of 5, 6 with q on the 1st node. This is the case that separates insPrimero from exiOrden. For exiOrden, a 5 already at the front means that its count rises and no node is linked. insPrimero never looks at the values, so the result must be 5, 5, 6 with each node counted once, subida empty and nuevo 1. The cursor goes from 1 to 2. It also guards against a step that identifies q by its value: the 5 at position 1 is now the new node, and q stands on the other one.

The dado column is empty in all three rows, and so is the result text, because insPrimero returns void and frases.h promises an empty string for operations that give nothing. The comment on resultado names only insUltimo as the operation with an empty text, so it would become false with these rows and has to name both. The nuevo field has no comment at all, and the repeated 5 makes it worth saying that insPrimero links a node even when the value is already present.

The rows alone do not say anything about the walk. The existing check compares q at the last stop with the cursor after the call, and it is right to leave insPrimero out of it. The cursor takes no part in that statement, and its position changes only because a node was linked in front. I therefore keep the condition as it is, and extend the comment that explains the exclusion, which at present speaks of exiOrden alone.

In its place I add a check that belongs to insPrimero. fuente.h describes Sentencia::insPrimero as the whole operation on one line, so a debugger stepping by lines makes one stop. The recorded walk must therefore hold exactly one frame, and that frame must be on this statement. The operation has no loop, so vueltas must be 0. The size check has to be fatal, because front() on an empty vector is undefined, just as the existing comment says of back().

I considered a separate test for insPrimero, but that would repeat the preparation of the chain, the placing of the cursor and the comparisons that the table already shares. Adding a column for the number of loop tests would be another route, but the rows are positional, so it would mean touching each existing row for a value that matters here only as 0. Rows in the present format plus one small branch are enough.

The existing helpers already fit these inputs. ponerQ asks for distinct values in the chain before the call, and 1, 2, 3 and 5, 6 satisfy that; the repeated 5 appears only afterwards. The comment about mixing positions before and after the call should also mention that insPrimero moves any non-null q one place along, since that is the mistake someone writing a further row would most easily make.

@@ -39,7 +39,7 @@
 // One call on a prepared chain and what it must leave. q, dado, nuevo, subida and enlace are
 // positions in the chain after the call; qAntes and quitado are positions in the chain before it.
 // Mixing the two gives wrong rows: when 5 goes in before the 6 of 2, 4, 6, a q that never moved
-// goes from 3 to 4.
+// goes from 3 to 4, and insPrimero adds one to the position of any q that is not null.
 struct CasoRecorrido {
   const char* nombre;
   std::vector<int> valores;  // the chain before, each counted once
@@ -54,6 +54,8 @@
   // The node the call gives back. N covers a null result as well as operations that give no node;
   // `resultado` tells these apart in words.
   Lugar dado;
+  // The node linked in. insPrimero links one even when the value is already in the chain, where
+  // exiOrden may raise a count instead.
   Lugar nuevo;
   // The node whose count rose. Counts start at 1 in these chains, so the test expects exactly 2
   // there.
@@ -62,7 +64,7 @@
   // count changes no link, so subida and enlace are not set together in these rows.
   Lugar enlace;
   Lugar quitado;  // its position before
-  // Empty for insUltimo, which gives nothing back.
+  // Empty for insPrimero and insUltimo, which give nothing back.
   std::string resultado;
   std::string cambios;
   std::string cursor;
@@ -77,6 +79,52 @@
   // leaves q on the 4, so q is 1; the 4 is given back, so dado is 1; its link now skips the 5, so
   // enlace is 1; the node removed was the 2nd, so quitado is 2.
   const CasoRecorrido casos[] = {
+      // insPrimero: no walk; q keeps its node, which moves one place along.
+      {"insPrimero, empty list",
+       {},
+       N,
+       O::insPrimero,
+       5,
+       {5},
+       N,
+       N,
+       1,
+       N,
+       0,
+       N,
+       "",
+       "se enlaza un nodo nuevo [5|1] como 1.º nodo; cambia raiz",
+       "q sigue en null"},
+      {"insPrimero, q on the last node shifts",
+       {1, 2, 3},
+       3,
+       O::insPrimero,
+       0,
+       {0, 1, 2, 3},
+       4,
+       N,
+       1,
+       N,
+       0,
+       N,
+       "",
+       "se enlaza un nodo nuevo [0|1] como 1.º nodo; cambia raiz",
+       "q se queda en el mismo nodo, que ahora es el 4.º"},
+      {"insPrimero, value already at the front: no count rises",
+       {5, 6},
+       1,
+       O::insPrimero,
+       5,
+       {5, 5, 6},
+       2,
+       N,
+       1,
+       N,
+       0,
+       N,
+       "",
+       "se enlaza un nodo nuevo [5|1] como 1.º nodo; cambia raiz",
+       "q se queda en el mismo nodo, que ahora es el 2.º"},
       // insUltimo: p walks to null, q trails it.
       {"insUltimo, empty list",
        {},
@@ -522,11 +570,18 @@
     // Where the walks that move q leave it, at their last stop, is the
     // cursor after.
     if (caso.orden != O::exiOrden && caso.orden != O::insPrimero) {
-      // Fatal, because back() on an empty vector is undefined. exiOrden is left out of this check
-      // since it does not move q: its position can change just because a node was linked in front
-      // of it.
+      // Fatal, because back() on an empty vector is undefined. exiOrden and insPrimero are left out
+      // of this check since they do not move q: its position can change just because a node was
+      // linked in front of it.
       ASSERT_FALSE(paso.recorrido.empty());
       EXPECT_EQ(paso.recorrido.back().q, Puntero::en(caso.q));
+    }
+    // insPrimero is one statement with no loop, so its walk is a single stop.
+    if (caso.orden == O::insPrimero) {
+      EXPECT_EQ(paso.vueltas, 0);
+      // Fatal, because front() on an empty vector is undefined.
+      ASSERT_EQ(paso.recorrido.size(), 1u);
+      EXPECT_EQ(paso.recorrido.front().sentencia, Sentencia::insPrimero);
     }
   }
 }
